The key list tests leave part of the KeyList.h interface unchecked. AllKeys, NamesOf, SplitList and RequireKey are not called at all. DefaultKeys and LabelKeys are compared only with a few hand-picked names, and the hand-made keys for IsDefault always deliver per frame. A wrong row or a wrong delivery rule could therefore go unnoticed.

Please cover those four functions, and check the default and label sets against the whole key table. Also check how delivery affects the default, and that each table name is its own nearest name. The present checks must stay as they are.

KeyList.h declares a small set of functions that decide what the keys on a command line mean. The tests concentrate on ParseKeys, the three sets and NearestName. AllKeys, NamesOf, SplitList and RequireKey have no direct check, although each of them makes a promise of its own in the header. I want those promises pinned down in this file, because it is the place where someone would look for them.

The second weakness is in how the sets are tested. The checks for DefaultKeys and LabelKeys count hand-picked names with std::count and expect 1 or 0. That is readable, and it documents the intent for well-known keys. It says nothing about a key that is in neither list, so a new row in the table could land in the wrong set without any test failing. A comparison with the whole table closes that hole.

The third weakness is KeyOf. It builds a KeyInfo by hand, and its return statement fixes the delivery at Delivery::PerFrame. The header says that the default consists of keys that deliver while the audio goes by, but no key made by KeyOf can express anything else. For example, KeyOf(PayloadKind::Vector, 4) is one number per frame today, and there is no way to ask for the same single number with Delivery::AtEnd.

I solve this with a fourth parameter, delivery, which defaults to Delivery::PerFrame and goes last. Existing calls pass two or three arguments, so they build the same KeyInfo as before. The alternative is to construct a key and then overwrite its delivery member in the test. That works too, but it takes two statements per case and hides the one property that the case is about.

With that parameter, four calls differ only in delivery. The payload is always Vector with 4 bytes and one result per frame, so the size is one number, far below the limit of 64. PerPush and PerFrame must be accepted, while AtEnd and FramesAtEnd must be refused. FramesAtEnd is the interesting one, because it does produce one result per frame, but all of them arrive only when the stream is finished.

For the sets I add a helper, RowsWhere, that returns the rows of AllKeys accepted by a rule, in the order of the table. DefaultKeys must then equal RowsWhere(IsDefault), which ties the two functions together under the one comment they share in the header. I have not looked at how DefaultKeys is implemented, but the header describes both as the same decision, so it is probably a plain filter. The name-based checks stay, because a comparison with IsDefault alone would not notice if both were wrong in the same way.

LabelKeys gets its rule spelled out in the test: the payload is Events, or it is Name and the delivery is PerFrame. That is the header's sentence about events or a name per frame, turned into a condition. There is no public predicate for it, so the test has to state the rule itself. I accept this small duplication, because an independent statement of the rule is what gives the comparison its value. It should also explain why "dominant key" belongs to the set and "global key" does not, since the latter is one name for the whole stream.

All of this depends on AllKeys being right, so AllKeys needs its own anchor. If it lost a row, every comparison that goes through RowsWhere would lose that row on one side only, or on both sides if the sets are built from AllKeys. I therefore compare AllKeys with qel::detail::kKeyRows, the array that is expanded directly from the key table, first by size and then name by name. Reaching into detail is not elegant, but that array is the closest thing to the table itself. The size check is an ASSERT_EQ, so that the loop never indexes past the shorter of the two.

NamesOf is checked with two rows passed in the opposite of the table's order. Given "spectrum" and then "temporal properties", it must return them in that order, whereas ParseKeys turns the same two names around. SplitList has a similar contrast with ParseKeys. For the lists " b ,\ta c" and "b" it must return "b", "a c" and "b": the blanks around entries go, the blank inside an entry stays, and the repeated "b" is neither dropped nor moved. These entries are not keys at all, which also shows that SplitList does not look them up.

For ParseKeys I add the widest ordering case there is. Every name of the table goes in as its own list, in reverse, and the result must be the whole table in its own order. The present case for ordering uses only "spectrum" and "temporal properties", so an order that happens to be right for those two would satisfy it. The reversed input also shows that every name can be used on a command line, which would fail if a name ever contained a comma.

RequireKey must find the row whose key equals the name, for each name in the table. For a wrong name it throws a UsageError with the nearest name as a hint. A helper, FaultOfOne, returns the message in the same manner as FaultOf. For "Spectrm" I require only that the message contains "spectrum", because the header promises the hint but not the exact text; the misspelled input does not contain that word, so the check cannot pass by echoing it. For "xyz" it is enough that there is a fault. The header also mentions aliases, but I leave them out, because which aliases exist still has to be checked elsewhere.

NearestName gets two additions. Each name of the table, searched among all names, must return itself: it needs 0 edits, and any other name needs at least 1 as long as no two names differ only in capitals. Then "tempo" is compared with "temporal" and one closer candidate at a time. "temporal" takes 3 insertions, while "temp", "tempos" and "tempi" take one deletion, one insertion and one replacement. Each must win even though it stands second. I avoid ties between candidates, because the header does not say which one wins.

The comment at the top of the file summarises what is checked, so it has to mention the additional functions and the role of delivery. No further include is needed: the types come through KeyList.h, and std::reverse comes from the algorithm header that std::count already needs. None of this changes the behaviour of the tool. If one of the comparisons ever fails, either the header's promise or the implementation is wrong, and the output names the keys in question.

@@ -1,7 +1,9 @@
 /*
- * Checks key lists. ParseKeys trims entries, orders them by the key table and drops duplicates,
- * and it throws a UsageError that names the nearest key. DefaultKeys, LabelKeys and BeatKeys each
- * pick their set, IsDefault caps the size of a frame, and NearestName chooses by fewest edits.
+ * Checks key lists. AllKeys follows the key table, NamesOf and SplitList keep the order they are
+ * given, and RequireKey finds one row. ParseKeys trims entries, orders them by the key table and
+ * drops duplicates, and it throws a UsageError that names the nearest key. DefaultKeys, LabelKeys
+ * and BeatKeys each pick their set, IsDefault caps the size of a frame and refuses what comes at
+ * the end, and NearestName chooses by fewest edits.
  */
 #include "tools/qel/KeyList.h"
 
@@ -34,7 +36,40 @@
     return "no fault";
 }
 
+// Like FaultOf, for the one key that RequireKey looks up.
+std::string FaultOfOne(const std::string& key) {
+    try {
+        RequireKey(key);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return "no fault";
+}
+
+// The rows of the table that a rule accepts, in the table's order.
+template <typename Rule>
+std::vector<const KeyInfo*> RowsWhere(Rule rule) {
+    std::vector<const KeyInfo*> rows;
+    for (const KeyInfo* info : AllKeys()) {
+        if (rule(*info)) {
+            rows.push_back(info);
+        }
+    }
+    return rows;
+}
+
 using Strings = std::vector<std::string>;
+
+TEST(KeyListTest, AllKeysAreTheRowsOfTheTable) {
+    const std::vector<const KeyInfo*> keys = AllKeys();
+    ASSERT_EQ(keys.size(), qel::detail::kKeyRows.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i]->key, qel::detail::kKeyRows[i].key) << i;
+    }
+    // NamesOf keeps the order that it is given, even if it is not the table's.
+    EXPECT_EQ(NamesOf({RequireKey("spectrum"), RequireKey("temporal properties")}),
+              (Strings{"spectrum", "temporal properties"}));
+}
 
 TEST(KeyListTest, BlanksAroundKeysDoNotCount) {
     // Spaces and tabs around each entry are trimmed, while blanks inside a key name stay.
@@ -47,6 +82,17 @@
     // properties first.
     EXPECT_EQ(Names(ParseKeys({"spectrum,temporal properties", "spectrum"})),
               (Strings{"temporal properties", "spectrum"}));
+}
+
+TEST(KeyListTest, AllKeysInReverseComeBackInTheTablesOrder) {
+    Strings lists = Names(AllKeys());
+    std::reverse(lists.begin(), lists.end());
+    EXPECT_EQ(Names(ParseKeys(lists)), Names(AllKeys()));
+}
+
+TEST(KeyListTest, SplitEntriesStayAsTheyCome) {
+    // Unlike ParseKeys, SplitList neither sorts nor drops the second "b", and it looks up no key.
+    EXPECT_EQ(SplitList({" b ,\ta c", "b"}), (Strings{"b", "a c", "b"}));
 }
 
 TEST(KeyListTest, AnUnknownKeyIsToldWithTheNearestOne) {
@@ -61,6 +107,20 @@
     EXPECT_EQ(FaultOf({"xyz"}), "unknown key \"xyz\"; \"qel keys\" lists the keys");
 }
 
+TEST(KeyListTest, EveryNameOfTheTableFindsItsRow) {
+    for (const std::string& name : Names(AllKeys())) {
+        const KeyInfo* row = RequireKey(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->key, name);
+    }
+}
+
+TEST(KeyListTest, OneUnknownKeyIsRefusedWithAHint) {
+    // "Spectrm" does not contain "spectrum", so only the hint can bring it into the message.
+    EXPECT_NE(FaultOfOne("Spectrm").find("spectrum"), std::string::npos);
+    EXPECT_NE(FaultOfOne("xyz"), "no fault");
+}
+
 TEST(KeyListTest, EmptyKeysAreRefused) {
     // An empty entry anywhere, even one made of blanks, fails the whole list.
     for (const char* list : {"", " ", ",", "spectrum,", ",spectrum", "spectrum,,spectrum"}) {
@@ -81,12 +141,17 @@
     }
 }
 
+TEST(KeyListTest, TheDefaultIsEveryRowThatIsDefaultAccepts) {
+    EXPECT_EQ(Names(DefaultKeys()), Names(RowsWhere(IsDefault)));
+}
+
 // A key with one kind of payload of so many bytes, made by hand.
-KeyInfo KeyOf(PayloadKind payload, std::uint32_t bytes, std::uint32_t resultsPerFrame = 1) {
+KeyInfo KeyOf(PayloadKind payload, std::uint32_t bytes, std::uint32_t resultsPerFrame = 1,
+              Delivery delivery = Delivery::PerFrame) {
     // Static storage keeps the array alive after KeyOf returns, whatever the returned KeyInfo
     // keeps of it.
     static constexpr ValueInfo kValues[] = {{"value", "1", {}, "", ""}};
-    return {"key", payload, bytes, Delivery::PerFrame, 1024, 512, kValues, "", resultsPerFrame};
+    return {"key", payload, bytes, delivery, 1024, 512, kValues, "", resultsPerFrame};
 }
 
 TEST(KeyListTest, SixtyFourNumbersAFrameAreTheMostThatTheDefaultTakes) {
@@ -109,6 +174,22 @@
     EXPECT_TRUE(IsDefault(KeyOf(PayloadKind::Name, 8)));
 }
 
+TEST(KeyListTest, TheDefaultTakesOnlyWhatComesWhileTheAudioGoesBy) {
+    // Four bytes are one number, so only the delivery decides.
+    EXPECT_TRUE(IsDefault(KeyOf(PayloadKind::Vector, 4, 1, Delivery::PerPush)));
+    EXPECT_TRUE(IsDefault(KeyOf(PayloadKind::Vector, 4, 1, Delivery::PerFrame)));
+    EXPECT_FALSE(IsDefault(KeyOf(PayloadKind::Vector, 4, 1, Delivery::AtEnd)));
+    EXPECT_FALSE(IsDefault(KeyOf(PayloadKind::Vector, 4, 1, Delivery::FramesAtEnd)));
+}
+
+TEST(KeyListTest, LabelTracksFollowPayloadAndDelivery) {
+    const auto canBeShown = [](const KeyInfo& info) {
+        return info.payload == PayloadKind::Events ||
+               (info.payload == PayloadKind::Name && info.delivery == Delivery::PerFrame);
+    };
+    EXPECT_EQ(Names(LabelKeys()), Names(RowsWhere(canBeShown)));
+}
+
 TEST(KeyListTest, LabelTracksShowEventsAndNamesThatChange) {
     const Strings keys = Names(LabelKeys());
     for (const char* key : {"beat data", "down beat data", "onset data", "dominant key"}) {
@@ -124,6 +205,20 @@
 TEST(KeyListTest, BeatsTakeThreeKeysInTheTablesOrder) {
     EXPECT_EQ(Names(BeatKeys()),
               (Strings{"global number of beats per bar", "beat data", "down beat data"}));
+}
+
+TEST(KeyListTest, EveryNameOfTheTableIsNearestToItself) {
+    const Strings names = Names(AllKeys());
+    for (const std::string& name : names) {
+        EXPECT_EQ(NearestName(name, names), name);
+    }
+}
+
+TEST(KeyListTest, ALetterDeletedInsertedOrReplacedIsOneEdit) {
+    // "temporal" takes three edits.
+    for (const char* candidate : {"temp", "tempos", "tempi"}) {
+        EXPECT_EQ(NearestName("tempo", {"temporal", candidate}), candidate);
+    }
 }
 
 TEST(KeyListTest, TheNearestNameTakesTheFewestEdits) {
